When opening or reading a video file runs out of time, the error says only "timed out while reading". It doesn't say which step hung, which format was being read or how far into the file it got, so a slow disk looks the same as a damaged file. Please add those details and the time allowed, keeping the present words at the front.

While opening, a step that fails with some other error after the deadline or a stop request should also be reported as the timeout or the stop, as reading already does. A stop must still read exactly "stopped".

Opening goes through four blocking steps: `avio_open2`, `av_probe_input_buffer2`, `avformat_open_input` and `avformat_find_stream_info`. When one of them returns `AVERROR_EXIT`, the code calls `fail` with `interruption()`, which has two answers: "stopped" or "timed out while reading". `read()` ends the same way after `av_read_frame`. Five different situations therefore share one timeout text, and the code that knows which step was running throws that knowledge away.

That knowledge is what somebody needs when a file times out. A timeout while the file is being opened points at the storage, whereas a timeout in the header of a recognised format, far into the file, points at the file itself. The step, the demuxer's name, the byte position and the time allowed are all at hand where the failure is raised, so the richer message needs no new state in `InputFile`.

There is a second weakness in the same lines. `read()` treats a failure as an interruption when `rc` is `AVERROR_EXIT`, and also when `expired()` or `stopped()` holds. The opening steps test only for `AVERROR_EXIT`. A demuxer whose read is cut off may well return a different negative code, for instance `AVERROR_INVALIDDATA` because its header looks truncated. Opening would then blame the file for something the deadline or the user did. Details attached only to `AVERROR_EXIT` would be missing in exactly those cases, so I want opening to apply the rule that `read()` already has.

I put the wording in one free function, `interruptedDuring`, in the anonymous namespace. It takes the reason, the step, the format, the `AVIOContext` and the budget. Extending `interruption()` itself would be the obvious alternative, but it is declared in the header as returning `const char*` without parameters. It can neither receive the step nor return a composed string unless the header changes too. It keeps its job of choosing the bare reason, and the new function adds to that reason.

The stop case needs care. The header promises `MediaError` "stopped", and callers such as the frame index go through `checkStopped()`, which uses the same word. I give that word a name, `StoppedReason`, and use it in `checkStopped()`, in `interruption()` and in the comparison inside `interruptedDuring`, which returns it untouched. Comparing the reason already chosen is safer than asking `stopped()` again. A stop flag that is cleared between two questions could otherwise produce "stopped" with timeout details behind it.

In `open()`, a small lambda, `checkInterrupted`, holds the shared condition: `rc` is `AVERROR_EXIT`, or `rc` is negative and the deadline has passed or a stop is requested. A step that succeeds is left alone even if the deadline passes just as it finishes, so no file that opens today is refused because of this. Each step calls the lambda before its existing error check, and the existing texts "cannot open", "cannot read the file's header" and the others still cover failures that have nothing to do with an interruption.

The cost of that condition is that a genuine error arriving after the deadline is reported as a timeout, and its own reason is lost. I accept this because `read()` makes the same choice, and because after the deadline there is no reliable way to tell a real error from one that the interruption caused. Before the deadline, and without a stop, the genuine reason is still reported.

The position comes from `avio_tell`, which only computes from the context's own counters and therefore does no file access that could hang again. I deliberately don't ask for the file size through `avio_size`, because that may go back to the very storage that has just failed to answer. While `avio_open2` is running, `m_io` is still empty, so the function accepts a null context and leaves the position out. It also leaves out byte 0: probing rewinds when it ends, so after a probe timeout "at byte 0" would wrongly suggest that nothing had been read.

The header step needs one ownership check. When `avformat_open_input` fails, it frees the format context, as the code already notes, but the context is flagged `AVFMT_FLAG_CUSTOM_IO` and `m_io` owns the I/O object. Asking `m_io` for its position afterwards is therefore valid. The `AVInputFormat` pointer also remains usable, because it refers to a demuxer description that belongs to the library and not to the freed context.

Take a read that times out at byte 1048576 of a file whose format name is "matroska,webm". Today the reason is "timed out while reading". With the change it becomes "timed out while reading (reading a packet; format matroska,webm; at byte 1048576; N s allowed in all)", where N is the number of seconds in `ReadBudget`. I separate the parts with semicolons because FFmpeg's format names contain commas. "In all" matters for opening, since `arm(OpenBudget)` runs once and its time is shared by the four steps.

Now take a stop request during the header, where `avformat_open_input` returns `AVERROR_INVALIDDATA`. Today the condition on `AVERROR_EXIT` is false, so `checkRc` reports "cannot read the file's header: " followed by FFmpeg's text for invalid data. With the change, `checkInterrupted` sees a negative `rc` and a true `stopped()`, and the reason is exactly "stopped". If neither a stop nor the deadline applies, the same return code still gives the `checkRc` message. The original timeout words stay at the front, so code that looks for them inside the message keeps working, while a comparison with the whole text would have to be adjusted.

Tests should pin down three things. A stop test that turns true during opening must give precisely "stopped", with nothing after it. A damaged file opened without a stop and well within its time must keep its present message. For the timeout, a test can let the deadline pass during a read and check the leading words, the step and the format name, but it should not fix the byte position, which depends on how the demuxer buffers.

@@ -60,6 +60,29 @@
     return false;
 }
 
+// The reason given once a stop was asked for. InputFile.h promises this exact
+// word, so no detail is ever added to it.
+constexpr const char* StoppedReason = "stopped";
+
+// The reason for giving up on a blocking step, with what helps to tell slow
+// storage from a damaged file: the step, the format being read, the byte
+// reached and the time allowed. format is null until it is recognised, io
+// until the file is open.
+std::string interruptedDuring(const char* reason, const char* step, const AVInputFormat* format,
+                              AVIOContext* io, std::chrono::seconds budget) {
+    if (std::string_view{reason} == StoppedReason)
+        return reason;
+    std::string text = std::string(reason) + " (" + step;
+    if (format != nullptr)
+        text += std::string("; format ") + format->name;
+    // avio_tell reads nothing from the file, so it can't block in its turn.
+    // Byte 0 is left out: probing goes back there, however far it had read.
+    const std::int64_t position = io != nullptr ? avio_tell(io) : 0;
+    if (position > 0)
+        text += "; at byte " + std::to_string(position);
+    return text + "; " + std::to_string(budget.count()) + " s allowed in all)";
+}
+
 // Every open reads through the "file" protocol alone.
 Dictionary fileOnly() {
     return {{"protocol_whitelist", "file"}};
@@ -83,7 +106,7 @@
 
 void InputFile::checkStopped() const {
     if (stopped())
-        fail(m_path, "stopped");
+        fail(m_path, StoppedReason);
 }
 
 int InputFile::interrupted(void* self) noexcept {
@@ -92,7 +115,7 @@
 }
 
 const char* InputFile::interruption() const noexcept {
-    return stopped() ? "stopped" : "timed out while reading";
+    return stopped() ? StoppedReason : "timed out while reading";
 }
 
 void InputFile::open() {
@@ -112,12 +135,20 @@
     const AVIOInterruptCB interrupt{&InputFile::interrupted, this};
     arm(OpenBudget);
 
+    // A demuxer may turn an interrupted read into an error of its own, so any
+    // failure after the deadline or a stop counts as the interruption, as in
+    // read(). A step that succeeded is left alone.
+    const auto checkInterrupted = [this](int rc, const char* step,
+                                         const AVInputFormat* format = nullptr) {
+        if (rc == AVERROR_EXIT || (rc < 0 && (expired() || stopped())))
+            fail(m_path, interruptedDuring(interruption(), step, format, m_io.get(), OpenBudget));
+    };
+
     AVIOContext* io = nullptr;
     {
         Dictionary options = fileOnly();
         const int rc = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &interrupt, &options.d);
-        if (rc == AVERROR_EXIT)
-            fail(m_path, interruption());
+        checkInterrupted(rc, "opening the file");
         checkRc(rc, m_path, "cannot open");
     }
     m_io.reset(io);
@@ -126,8 +157,9 @@
     // (which is where it would open the other files).
     const AVInputFormat* format = nullptr;
     const int score = av_probe_input_buffer2(m_io.get(), &format, url.c_str(), nullptr, 0, 0);
+    checkInterrupted(score, "recognising the format");
     if (score < 0 || format == nullptr)
-        fail(m_path, score == AVERROR_EXIT ? interruption() : "not a video or audio file FFmpeg knows");
+        fail(m_path, "not a video or audio file FFmpeg knows");
     if (refersToOtherFiles(format))
         fail(m_path, std::string("refused: the \"") + format->name + "\" format refers to other files");
 
@@ -143,8 +175,7 @@
     Dictionary options = fileOnly();
     // On failure avformat_open_input frees the context itself.
     const int rc = avformat_open_input(&raw, url.c_str(), format, &options.d);
-    if (rc == AVERROR_EXIT)
-        fail(m_path, interruption());
+    checkInterrupted(rc, "reading the header", format);
     checkRc(rc, m_path, "cannot read the file's header");
     m_format.reset(raw);
 
@@ -155,8 +186,7 @@
     const int info_rc = avformat_find_stream_info(m_format.get(), perStream.data());
     for (auto& d : perStream)
         av_dict_free(&d);
-    if (info_rc == AVERROR_EXIT)
-        fail(m_path, interruption());
+    checkInterrupted(info_rc, "reading the stream information", format);
     checkRc(info_rc, m_path, "cannot read the stream information");
 }
 
@@ -196,7 +226,8 @@
             return true;
         }
         if (rc == AVERROR_EXIT || expired() || stopped())
-            fail(m_path, interruption());
+            fail(m_path, interruptedDuring(interruption(), "reading a packet", m_format->iformat,
+                                           m_io.get(), ReadBudget));
         if (rc != AVERROR_EOF)
             m_readError = errorText(rc);
         return false;
